The same fuzzer input does not prepare the same bulk call everywhere. The seed depends on the standard library's hash. The choice bytes and the random fill of buffers follow the machine's byte order, and bulk_families() lists families in whatever order the linker constructs them. An input saved on one build may therefore be useless for chasing a failure on another. Make the seed, the numbers read from choices, the filled bytes and the order of differently named families independent of all three. Random contents may change once because the seeds change.

What I want from Workspace is that a size and a set of choice bytes describe one call, wherever they are replayed. Within one binary the present code gives that, because std::mt19937 is seeded from the width, the height and a hash of the choices. Across builds it does not, and the comment in seed_of admits as much: it says that seeds differ between standard libraries. For ordinary tests this hardly matters, but for a fuzzer input kept as evidence of a failure it matters a lot.

There are three separate causes. The first is std::hash, whose result each standard library chooses for itself. The second is byte order: choice() copies four bytes straight into a uint32_t, and place() copies a uint32_t straight into the buffer. The third is the registry, where the BulkFamily constructor appends with push_back. Families are globals in several translation units, so the order of the appends is the order of their construction, which in practice the linker decides.

The seed is the most visible case. Take 16 × 33 with no choices. Today the seed is 16033 plus the low 32 bits of whatever std::hash gives for an empty string_view, and I cannot write that number down without knowing the library. With a fixed hash that starts at 2166136261, the seed is 16033 + 2166136261 = 2166152294 under every library. The standard specifies std::mt19937 exactly, so an equal seed is enough for an equal sequence of numbers.

For the hash I use folded() from planes.h, which is 32-bit FNV-1a over a vector of samples and is already used by the test support. Writing the loop again in seed_of would avoid copying the choices into a Bytes, but it would put the same two constants in a second place. The copy happens once per begin and is as long as the fuzzer input, so its cost is small beside filling the buffers. The hash does not need to be strong, since it only has to separate inputs and then feeds a generator.

The choices show the byte order problem plainly. Suppose the next four bytes are 1, 0, 0, 0. The present memcpy gives 1 on a little-endian machine and 16777216 on a big-endian one, so the parameter derived from them differs too. Reading the lowest byte first gives 1 on both. I pick that order because it is what little-endian machines do already, so there the same choice bytes keep producing the same numbers. The rule that fewer than four remaining bytes switch to the generator stays as it is.

The fill in place() needs the same treatment in the other direction. If the generator gives 0x01020304, a little-endian machine stores 4, 3, 2, 1 and a big-endian one stores 1, 2, 3, 4. I split the number explicitly, so that both store 4, 3, 2, 1. The short last copy still has to work: for 6 bytes the loop writes 4 and then 2, and copy_n with the same minimum does exactly that.

This fill has a trade-off that I accept knowingly. place() only knows a number of bytes, not the element type. With bytes in a fixed order, a buffer of int32_t holds the same bytes everywhere but reads as different integers on a big-endian machine, whereas the present copy has it the other way round. The default element of buffer() and result() is uint8_t, and result_of handles only uint8_t, so I favour planes of bytes. The comment at the loop states what happens to wider elements.

For the registry I insert each family at its place by name instead of appending it. If a family named tone is constructed before one named clouds, the vector holds tone, clouds today, and clouds, tone in a build that links them the other way round. With the sorted insertion both builds hold clouds, tone. This matters to the fuzzer, which walks bulk_families() and probably uses the position to pick a case from its input, though that use still has to be checked.

I considered sorting inside bulk_families() when it is called. That would sort again on every call, or need a flag to remember that it has been done, and it would reorder a vector to which earlier callers may hold spans. Sorting at insertion leaves the vector finished once the globals are constructed. The vector holds a few families, so the cost of moving elements is irrelevant. Inserting can invalidate earlier spans, but push_back already can when it reallocates.

The comparison goes through std::string_view, because comparing the name pointers would order addresses and bring the linker back in. string_view compares character codes and ignores the locale. upper_bound puts a family after any others with an equal name, so two families that share a name would still stand in order of construction. Names probably are distinct, since they identify the families, so I add no further tie-break and let the comment say what happens.

One source of difference remains that this code cannot remove. Some cases draw several values within the arguments of a single call, for example w.real and w.floats in the xLighting case, and C++ leaves the order of evaluating those arguments to the compiler. Two compilers can therefore still hand out the draws in a different order for such a case. Changing that would mean rewriting the cases, so the comment at the top names it rather than promising too much.

The visible consequence is that random contents change once, because the seeds change wherever the library's hash is not this one. The tests should tolerate that, since contents already vary from one standard library to the next and no expected value could have relied on them. Saved fuzzer inputs keep their choice bytes, but their buffers get new contents, and if the fuzzer does select by position they may also reach another case. I would expect to regenerate such a corpus once.

The byte helpers are small and pure, so I make them constexpr and pin them with two static_asserts: 0x01020304 must split into 4, 3, 2, 1, and 0xFEDCBA98, whose high bit is set, must survive the round trip. A runtime test worth having later would begin a 16 × 33 workspace without choices and compare its first buffer with bytes from a std::mt19937 seeded with 2166152294. Another could check that the names from bulk_families() are in ascending order.

@@ -3,11 +3,17 @@
  * then takes a guarded memory slot in order, fills it with random bytes and records it, so
  * contents() can compare runs. Parameters come first from the choice bytes and then from the same
  * generator. Each BulkFamily adds itself to a shared registry when constructed.
+ *
+ * A fuzzer input should prepare the same call wherever it is replayed. So the seed, the choices and
+ * the random bytes depend on neither the standard library nor the machine's byte order, and the
+ * registry is sorted by name, whatever order the linker gives the translation units. One thing is
+ * left to the compiler: the order of the draws where a case makes several of them within the
+ * arguments of one call.
  */
 #include "tests/support/bulk.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace tavik_test {
@@ -26,11 +32,36 @@
     return low + static_cast<float>(drawn >> 8) * 0x1p-24F * (high - low);
 }
 
+// The bytes of a number, the lowest first on every machine.
+constexpr std::array<uint8_t, sizeof(uint32_t)> bytes_of(uint32_t number) {
+    std::array<uint8_t, sizeof(uint32_t)> bytes{};
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// The number that bytes_of splits into these bytes.
+constexpr uint32_t number_of(std::span<const uint8_t, sizeof(uint32_t)> bytes) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+static_assert(bytes_of(0x01020304U) == std::array<uint8_t, 4>{4, 3, 2, 1});
+static_assert(number_of(bytes_of(0xFEDCBA98U)) == 0xFEDCBA98U);
+
+// The order of the registry. The names' characters are compared, not their addresses, and no locale
+// takes part.
+bool named_before(const BulkFamily &one, const BulkFamily &other) {
+    return std::string_view(one.name) < std::string_view(other.name);
+}
+
 uint32_t seed_of(std::span<const uint8_t> choices) {
-    const std::string_view text(reinterpret_cast<const char *>(choices.data()), choices.size());
-    // std::hash is implementation-defined, so seeds differ between standard libraries but not
-    // between runs.
-    return static_cast<uint32_t>(std::hash<std::string_view>()(text));
+    // The FNV-1a hash of planes.h, because each standard library chooses its own std::hash. Without
+    // choices it is its start value, 2166136261.
+    return folded(Bytes(choices.begin(), choices.end()));
 }
 
 } // namespace
@@ -42,8 +73,9 @@
     placement_ = placement;
     destinations_ = destinations;
     choices_ = choices;
-    // Equal sizes and choices give equal contents. For example, 16 × 33 seeds with 16033 plus the
-    // choices' hash.
+    // Equal sizes and choices give an equal seed, and std::mt19937 then gives equal numbers under
+    // any standard library. For example, 16 × 33 without choices seeds with
+    // 16033 + 2166136261 = 2166152294.
     random_.seed(static_cast<uint32_t>(width * 1000 + height) + seed_of(choices));
     // memory_ is kept, so later calls reuse the guarded slots.
     buffers_.clear();
@@ -57,9 +89,11 @@
         memory = std::make_unique<GuardedMemory>(std::max<std::size_t>(bytes, 1));
     uint8_t *start = memory->place(bytes, placement_);
     for (std::size_t i = 0; i < bytes; i += sizeof(uint32_t)) {
-        const auto four = static_cast<uint32_t>(random_());
+        // Planes of bytes are the same on every machine. Wider elements have the same bytes too, but
+        // are read in the machine's own order.
+        const auto four = bytes_of(static_cast<uint32_t>(random_()));
         // The last copy is cut short: 6 bytes take 4, then 2.
-        std::memcpy(start + i, &four, std::min(sizeof four, bytes - i));
+        std::copy_n(four.begin(), std::min(four.size(), bytes - i), start + i);
     }
     buffers_.push_back({{start, bytes}, is_result});
     return start;
@@ -76,11 +110,12 @@
 }
 
 uint32_t Workspace::choice() {
-    uint32_t four = 0;
-    if (choices_.size() < sizeof four) return static_cast<uint32_t>(random_());
-    // Native byte order. Fewer than 4 bytes left means random numbers from then on.
-    std::memcpy(&four, choices_.data(), sizeof four);
-    choices_ = choices_.subspan(sizeof four);
+    constexpr std::size_t taken = sizeof(uint32_t);
+    // Fewer than 4 bytes left means random numbers from then on.
+    if (choices_.size() < taken) return static_cast<uint32_t>(random_());
+    // The lowest byte comes first on every machine: 1, 0, 0, 0 is 1.
+    const uint32_t four = number_of(choices_.first<taken>());
+    choices_ = choices_.subspan(taken);
     return four;
 }
 
@@ -116,8 +151,11 @@
 BulkFamily::BulkFamily(const char *family_name, std::span<const BulkCase> family_cases)
     : name(family_name), cases(family_cases) {
     // The registry keeps a copy holding the name pointer and the cases span, so both must outlive
-    // it.
-    families().push_back(*this);
+    // it. Each family goes to its place by name, because the linker decides in which order the
+    // globals of different translation units are constructed. Families of equal names stay in the
+    // order of their construction.
+    std::vector<BulkFamily> &all = families();
+    all.insert(std::upper_bound(all.begin(), all.end(), *this, named_before), *this);
 }
 
 std::span<const BulkFamily> bulk_families() { return families(); }
